The RefusedMajors test buries its two short inputs under two copies of the same nested-lambda check, and both reads go into the same list, so the second starts with whatever the first refused read left behind. Make the test easy to read, with each bad stream read into its own list. It must still require BadSchema, thrown from folderslist.cpp, for both streams.

RefusedMajors has two inputs that matter: record3, where a list word of 0x0100 and a count of 1 are followed by a record word of 0x0300, and list2, where the list word itself is 0x0200 and the count is 0. Each is followed by the same four-line expression. In it, a lambda for Thrown wraps ReadFrom, ReadFrom takes a second lambda that calls ReadFoldersList, and LineIn and EXPECT_GT surround the whole. The two copies differ only in the name of the byte string, and a reader has to compare them token by token to find that out.

The copies also share one CFoldersList. By the time list2 is read, that list has already been the target of a read that threw. Whether the reader resets its target first would have to be checked in ReadFoldersList, but this test should not depend on it. A refusal is easier to reason about when each stream meets an empty list.

I want one function in the anonymous namespace, RefusingLine, that takes the bytes, creates the list, performs the read and returns what LineIn gives for the BadSchema. EXPECT_GT stays in the test, so a failed comparison is still reported at the line of the stream concerned. A loop over a table of streams would also remove the duplication, but both cases would then fail at the same source line and need a SCOPED_TRACE to tell them apart, which is too much for two cases. A helper that also took the exception type and an arbitrary callable would be more general, but the caller would still have to write the nested lambdas, and those are what makes this test hard to read. Fixing the helper to BadSchema and ReadFoldersList is what lets the call shrink to a single argument.

For record3, the present lines evaluate LineIn on the thrown BadSchema with "folderslist.cpp" and require a result above 0. The new lines evaluate the same expression inside RefusingLine(record3) and require the same. For list2 the bytes and the requirement are also unchanged, and only the target differs: a new list instead of the one record3 was read into. If either result were 0, the comparison would fail as it does today, but the expression that googletest prints would be RefusingLine(record3) or RefusingLine(list2) instead of several nested calls.

The return type can be auto, because the value only passes from LineIn to EXPECT_GT. Thrown still receives its lambda directly as an argument, so I assume nothing new about its signature. The comment in the test describes both streams at once and says "the list below", so I split it and put each half above the bytes it explains. The test must keep pinning down the exception type, the source file it comes from, and the two exact byte sequences, including the fact that nothing follows the record word in record3.

@@ -21,6 +21,16 @@
   f.Name = name;
   f.Key = key;
   return f;
+}
+
+// Reads the stream into a new list, which must throw BadSchema, and gives the line of
+// folderslist.cpp that the exception names.
+auto RefusingLine(const Bytes& stream) {
+  CFoldersList list;
+  return LineIn(Thrown<Archive::BadSchema>([&] {
+                  ReadFrom(stream, [&](Archive& ar) { ReadFoldersList(ar, list); });
+                }),
+                "folderslist.cpp");
 }
 
 TEST(FoldersList, StreamBytesAndWhatIsNotStored) {
@@ -58,19 +68,12 @@
 }
 
 TEST(FoldersList, RefusedMajors) {
-  CFoldersList list;
-  // Nothing follows the record word, so the major must be refused before any field is read. The
-  // list below is refused even though its count is zero.
+  // Nothing follows the record word, so the major must be refused before any field is read.
   const Bytes record3 = Spell().u16(0x0100).u32(1).u16(0x0300);
-  EXPECT_GT(LineIn(Thrown<Archive::BadSchema>(
-                       [&] { ReadFrom(record3, [&](Archive& ar) { ReadFoldersList(ar, list); }); }),
-                   "folderslist.cpp"),
-            0);
+  EXPECT_GT(RefusingLine(record3), 0);
+  // The list's own major is refused even though its count is zero.
   const Bytes list2 = Spell().u16(0x0200).u32(0);
-  EXPECT_GT(LineIn(Thrown<Archive::BadSchema>(
-                       [&] { ReadFrom(list2, [&](Archive& ar) { ReadFoldersList(ar, list); }); }),
-                   "folderslist.cpp"),
-            0);
+  EXPECT_GT(RefusingLine(list2), 0);
 }
 
 TEST(FoldersList, KeysDifferingOnlyInCase) {
